The autoplay scenarios give each run a data folder of its own, because the save file would move the next run on a level. That behaviour is stated in a comment but never tested: if the program stopped saving progress, or ignored the save at start-up, every scenario would still pass. Players rely on coming back to the level after the one they won. Please cover it with the real program: win the first level, run again on the same data folder, and check that the second run plays the next level and not the first one again. What the existing scenarios check should stay the same.

`Autoplay` always passes `folder.file("data-" + tag)` as `--data-dir`, so two runs share a save only if they share a tag. The comment above it gives the reason: the save file would move the next run on a level. That is a sensible precaution for the other scenarios, but it also means that this behaviour of the program is avoided and never checked. If saving broke, nothing in these scenarios would show it, because each run starts from an empty folder anyway.

To check it, I need to tell from a summary which level the second run played. I do not know of a field in the summary that names the level, so I do not want to build on one. The result can serve instead, provided the first two levels of the list end differently for the same bot. The passive scenario already has such a list: it keeps `Level_1_`, `Level_3_` and `Level_4_`, and it expects the first to be won by a rider who never swings. Its name says that this rider loses the levels with enemies.

So the new scenario runs the passive bot for one level on that list, then runs it again for one level on the same data folder. The first run should win. If the save is honoured, the second run meets an enemy level and loses. If the save is missing or ignored, the second run plays `Level_1_` again and wins, which fails the expectation. The fight style would be a poor choice here, since that bot is meant to win nearly everything and both outcomes would look alike.

The scenario needs a way to name the data folder. Reusing the tag for both runs would work without touching `Autoplay`, but then both summaries would go to the same file. If the second run failed to write one, `ReadJson` would quietly return the summary of the first run. A separate `data` argument after `content` avoids that. When it is left out, the folder is still `"data-" + tag`, so a run tagged `a` keeps using `data-a`. With `data` set to `data-kept`, the runs tagged `first` and `second` share one folder and still write `first.json` and `second.json`.

The frame cap needs attention as well. It is `levels * 90 * 60`, so the passive run of three levels may use up to 16200 frames in total, while a run of one level gets only 5400. The existing scenario shows that the three levels together fit below 16200, but it says nothing about how that time is divided. A passive rider is worn down by enemies rather than beaten at once, so a single lost level may well last longer than 90 seconds of play.

I therefore make the seconds per level an argument with a default of 90. The new scenario passes 270, and 1 × 270 × 60 gives the same 16200 frames that the whole list has today. Raising the constant for everyone would be simpler, but it would loosen the check that the other runs finish their levels in time. With the default, three levels still give 3 × 90 × 60, which is 16200.

Both passive scenarios need the same shortened level list, so the code that copies the content and filters `LevelsOrderConfig.json` moves into a helper, `ContentWithEnemies`, which returns the path of the copy as a string. The filter and the order of the levels stay as they are, so the existing passive scenario plays the same three levels with the same seed, style and frame cap. Copying the block into a second test would let the two lists drift apart, and the new scenario depends on the expectation that the old one makes about the first level.

In the new scenario, the win of the first run is an `ASSERT_EQ` and not an `EXPECT_EQ`. Without a win there is no reason for the save to advance, and a loss in the second run would then prove nothing. Both runs also assert that the summary is an object with exactly one level before reading `levels[0]`. The second run additionally expects zero slices, so that the loss belongs to a rider who really never swung.

One assumption remains: the program has to write the save before it exits at the end of a run of a single level. The comment about the save file moving the next run on a level says as much, and a player who closes the game after a win probably depends on the same thing. The scenario does not prove that the second run starts exactly one level on, because `Level_4_` has enemies too and would probably give the same result. What it does pin down is that the second run does not start the list again.

Finally, two comments need to follow the code. The one above `Autoplay` should say that the folder is fresh unless the caller names one, and the description at the top of the file should mention that a save left by a won level starts the next run further on.

@@ -1,6 +1,6 @@
 // The real program played by the bot, headless: it finishes the first levels of the shipped list
 // (five, or all of them when the list is shorter) and wins nearly all of them; one seed gives one
-// run, another seed another way of playing.
+// run, another seed another way of playing; the save a won level leaves starts the next run further on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +24,15 @@
   return static_cast<int>(std::min<size_t>(5, count));
 }
 
-// One autoplayed run in a fresh data folder (the save file would move the next run on a level).
+// One autoplayed run in a fresh data folder (the save file would move the next run on a level), or in
+// the folder named `data` for runs that are to share their save.
 nlohmann::json Autoplay(const TempFolder& folder, const std::string& tag, uint64_t seed, int levels,
-                        const std::string& style = "fight", const std::string& content = HEWN_CONTENT_DIR) {
-  const int frameCap = levels * 90 * 60;
+                        const std::string& style = "fight", const std::string& content = HEWN_CONTENT_DIR,
+                        const std::string& data = {}, int secondsPerLevel = 90) {
+  const int frameCap = levels * secondsPerLevel * 60;
+  const std::string dataDir = folder.file(data.empty() ? "data-" + tag : data);
   auto run = RunHewn({"--headless", "--autoplay=" + style, "--levels", std::to_string(levels), "--seed", std::to_string(seed),
-                      "--frames", std::to_string(frameCap), "--data-dir", folder.file("data-" + tag), "--summary",
+                      "--frames", std::to_string(frameCap), "--data-dir", dataDir, "--summary",
                       folder.file(tag + ".json"), "--log-level", "warning", "--content", content});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   nlohmann::json summary = ReadJson(folder.file(tag + ".json"));
@@ -38,6 +41,23 @@
     EXPECT_LT(summary["frames"].get<int>(), frameCap) << "run " << tag << " did not finish its levels";
   }
   return summary;
+}
+
+// A copy of the shipped content with a short level list: the first level, where nothing fights back,
+// then levels with enemies. Returns the copy's path.
+std::string ContentWithEnemies(const TempFolder& folder) {
+  const std::filesystem::path content = folder.file("content");
+  std::filesystem::copy(HEWN_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
+  nlohmann::json order = ReadJson(content / "config/LevelsOrderConfig.json");
+  nlohmann::json& datas = order["androidLevelFunnels"][0]["datas"];
+  nlohmann::json kept = nlohmann::json::array();
+  for (const auto& level : datas) {
+    const std::string name = level["Name"];
+    if (name == "Level_1_" || name == "Level_3_" || name == "Level_4_") kept.push_back(level);
+  }
+  datas = kept;
+  scenario::WriteJson(content / "config/LevelsOrderConfig.json", order);
+  return content.string();
 }
 
 TEST(AutoplayScenario, TheBotFinishesTheFirstLevelsAndWinsNearlyAll) {
@@ -83,19 +103,7 @@
 // it waits for a cut.)
 TEST(AutoplayScenario, ABotThatNeverSwingsLosesTheLevelsWithEnemies) {
   TempFolder folder;
-  const std::filesystem::path content = folder.file("content");
-  std::filesystem::copy(HEWN_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
-  nlohmann::json order = ReadJson(content / "config/LevelsOrderConfig.json");
-  nlohmann::json& datas = order["androidLevelFunnels"][0]["datas"];
-  nlohmann::json kept = nlohmann::json::array();
-  for (const auto& level : datas) {
-    const std::string name = level["Name"];
-    if (name == "Level_1_" || name == "Level_3_" || name == "Level_4_") kept.push_back(level);
-  }
-  datas = kept;
-  scenario::WriteJson(content / "config/LevelsOrderConfig.json", order);
-
-  nlohmann::json summary = Autoplay(folder, "passive", 1, 3, "passive", content.string());
+  nlohmann::json summary = Autoplay(folder, "passive", 1, 3, "passive", ContentWithEnemies(folder));
   ASSERT_TRUE(summary.is_object());
   ASSERT_EQ(summary["levels"].size(), 3u) << summary["levels"].dump();
   EXPECT_EQ(summary["levels"][0]["result"], "won") << summary["levels"].dump();
@@ -104,6 +112,25 @@
   EXPECT_EQ(summary["autoplay"]["style"], "passive");
   EXPECT_EQ(summary["autoplay"]["strokes"], 0) << "a passive bot never swings";
   for (const auto& level : summary["levels"]) EXPECT_EQ(level["slices"], 0) << level.dump();
+}
+
+// A passive rider wins the first level and loses to the enemies after it, so the result tells whether
+// the second run went on from the save or began the list again.
+TEST(AutoplayScenario, ASecondRunOnTheSameSaveGoesOnAfterTheWonLevel) {
+  TempFolder folder;
+  const std::string content = ContentWithEnemies(folder);
+  const int seconds = 270;  // being worn down takes a while: one level gets the time of three
+
+  nlohmann::json first = Autoplay(folder, "first", 1, 1, "passive", content, "data-kept", seconds);
+  ASSERT_TRUE(first.is_object());
+  ASSERT_EQ(first["levels"].size(), 1u) << first["levels"].dump();
+  ASSERT_EQ(first["levels"][0]["result"], "won") << first["levels"].dump();
+
+  nlohmann::json second = Autoplay(folder, "second", 1, 1, "passive", content, "data-kept", seconds);
+  ASSERT_TRUE(second.is_object());
+  ASSERT_EQ(second["levels"].size(), 1u) << second["levels"].dump();
+  EXPECT_EQ(second["levels"][0]["result"], "lost") << "the first level again? " << second["levels"].dump();
+  EXPECT_EQ(second["levels"][0]["slices"], 0) << second["levels"].dump();
 }
 
 TEST(AutoplayScenario, OneSeedGivesOneRun) {
